Pointer input that a test aims at the canvas's top-left pixel ends up in the middle of the canvas. Pressing, moving, releasing, clicking or dragging through the fixture at an image point that maps to screen (0, 0), or starting or ending `DragOnScreen` there, acts on whatever lies at the centre. Nothing warns the test author, so a corner test can pass or fail for the wrong reason. Such input should arrive at the corner, at most one screen pixel off, with press and release still agreeing. `ToScreen` and `Wheel` should keep their present results, and other positions should be unaffected.

`Press`, `Move` and `Release` convert an image point with `ToScreen` and hand the resulting `QPoint` straight to `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease`. `DragOnScreen` hands over its two screen points in the same direct way. This works for nearly all positions, but QTest gives one value a special meaning. Its position argument defaults to `QPoint()`, and a null point means "use the centre of the widget". `QPoint(0, 0)` is the same value as `QPoint()`, so QTest cannot distinguish a request for the top-left pixel from no request at all.

The result is a silent jump. The default fixture's canvas is 400 by 200 pixels, and image (20, 15) lands on screen (40, 30), so the scale is 2. With `Press(QPointF(0, 0))`, `ToScreen` gives (0, 0), QTest replaces that with the middle of the widget at about (199, 99), and the canvas sees a press near image (99.5, 49.5). The test author asked for the corner and got the centre, without any message.

The rounding in `ToScreen` makes the affected area slightly larger than one exact point. Image (0.2, 0.2) maps to (0.4, 0.4) on screen, which `toPoint` rounds to (0, 0), so that press goes to the centre as well. `DragOnScreen(QPoint(0, 0), QPoint(90, 50))` has the same problem: its first hover and its press both land in the middle, and only the move to (90, 50) and the release there go where they were meant to.

The most exact repair would be to deliver an event at (0, 0) itself. I could build a `QMouseEvent` and send it with `QApplication::sendEvent`, as `Wheel` does for its own event. However, the fixture is meant to send mouse events through the window system layer, as a user's input would arrive. A press sent directly would bypass Qt's record of which button is down, and the following `QTest::mouseMove` would probably report no button held. Mixing the two routes within one gesture is a worse flaw than a small offset.

Calling QTest on the `QWindow` instead of the widget does not help, because that overload also treats a null point as the centre. Qt's lower-level function for injecting mouse events is not public API, and I do not want the fixture to depend on its signature. I therefore keep QTest and give it the nearest position it can express: a null point becomes `QPoint(1, 0)`, and any other point passes through unchanged.

With that, `Press(QPointF(0, 0))` arrives at screen (1, 0), which is image (0.5, 0) at scale 2. `Press(QPointF(20, 15))` still arrives at (40, 30). The offset is one screen pixel on one axis, which is far closer to the request than the centre. A test that compares a corner point exactly still has to allow for that pixel, so the comment on the helper states the shift openly.

The shift has to be the same for presses, moves and releases. The canvas treats a release at the press point differently from one elsewhere, so shifting the press but not the release would turn a click in the corner into a tiny drag. For that reason I route the QTest mouse calls through three small functions, `PressAt`, `MoveAt` and `ReleaseAt`, which all use `PointerPosition`. The member functions and `DragOnScreen` then share one rule. One case does collapse: a gesture from (0, 0) to (1, 0) now has the same start and end. I accept that, since one pixel is not a meaningful drag.

I leave `ToScreen` alone. It reports the canvas's mapping, and returning a shifted value there would make it lie about where an image point lies. One test passes its result to `QTest::mouseDClick` directly, and a double-click aimed at the origin that way would still go to the centre. I note this in the comment on `ToScreen` so that an author who calls QTest directly knows about it. `Wheel` builds its event from the position itself and never asks QTest for a location, so (0, 0) is already correct there, and its comment now says so.

A canvas without an image is worth considering too, because its mapping sends all points to the origin of the other side. `ToScreen` then returns (0, 0) for any input, so gestures on an empty canvas currently happen at the centre and will now happen at (1, 0). Since `MapToImage` also returns the origin while there is no image, the points carried by the canvas's signals should stay the same.

A test for this should show the default fixture, push the 200 by 100 image, connect to a start signal such as `signal_DrawRectangleStart`, and press at image (0, 0) in the matching mode. It should check that the reported point lies within half an image pixel of the origin, which fails when the press goes to the centre. A second check can run `DragOnScreen` from (0, 0) and confirm that the gesture starts at the corner. A press at (20, 15) should still report exactly that point.

@@ -20,6 +20,36 @@
 #include <QtTest>
 
 using Ovrel::Utils::COvrelImage;
+
+namespace
+{
+
+// The position to hand to QTest for a pointer event. QTest reads a null QPoint as "no position
+// given" and uses the centre of the widget, and QPoint(0, 0) is null. The top-left pixel is
+// therefore replaced by its right neighbour, the nearest position QTest can express.
+QPoint PointerPosition(const QPoint& screenPoint)
+{
+    return screenPoint.isNull() ? QPoint(1, 0) : screenPoint;
+}
+
+// All mouse input of the fixture goes through these three, so a press, a move and a release at the
+// same point always reach the canvas at the same pixel.
+void PressAt(QWidget* pWidget, const QPoint& screenPoint, Qt::KeyboardModifiers modifiers, Qt::MouseButton button)
+{
+    QTest::mousePress(pWidget, button, modifiers, PointerPosition(screenPoint));
+}
+
+void MoveAt(QWidget* pWidget, const QPoint& screenPoint)
+{
+    QTest::mouseMove(pWidget, PointerPosition(screenPoint));
+}
+
+void ReleaseAt(QWidget* pWidget, const QPoint& screenPoint, Qt::KeyboardModifiers modifiers, Qt::MouseButton button)
+{
+    QTest::mouseRelease(pWidget, button, modifiers, PointerPosition(screenPoint));
+}
+
+} // namespace
 
 // Used for the canvas alone: controller stays empty, so methods that go through it must not be
 // called. A failed QVERIFY here only returns from the constructor, and the failure is recorded
@@ -91,7 +121,9 @@
 }
 
 // toPoint rounds to the nearest pixel. With the default fixture at fit, image (20, 15) becomes
-// screen (40, 30).
+// screen (40, 30). The result is the true pixel, (0, 0) included. A test that passes it to QTest
+// itself must avoid (0, 0), which QTest takes for the centre of the widget; Press, Move and Release
+// take care of that.
 QPoint CCanvasFixture::ToScreen(const QPointF& imagePoint) const
 {
     return canvas->MapToScreen(imagePoint).toPoint();
@@ -99,17 +131,17 @@
 
 void CCanvasFixture::Press(const QPointF& imagePoint, Qt::KeyboardModifiers modifiers, Qt::MouseButton button)
 {
-    QTest::mousePress(canvas.get(), button, modifiers, ToScreen(imagePoint));
+    PressAt(canvas.get(), ToScreen(imagePoint), modifiers, button);
 }
 
 void CCanvasFixture::Move(const QPointF& imagePoint)
 {
-    QTest::mouseMove(canvas.get(), ToScreen(imagePoint));
+    MoveAt(canvas.get(), ToScreen(imagePoint));
 }
 
 void CCanvasFixture::Release(const QPointF& imagePoint, Qt::KeyboardModifiers modifiers, Qt::MouseButton button)
 {
-    QTest::mouseRelease(canvas.get(), button, modifiers, ToScreen(imagePoint));
+    ReleaseAt(canvas.get(), ToScreen(imagePoint), modifiers, button);
 }
 
 void CCanvasFixture::Click(const QPointF& imagePoint, Qt::KeyboardModifiers modifiers)
@@ -200,7 +232,7 @@
 }
 
 // The event is built with only an angle delta and sent synchronously. Its accepted flag afterwards
-// tells whether the canvas took it.
+// tells whether the canvas took it. QTest has no part in it, so position (0, 0) arrives unchanged.
 bool CCanvasFixture::Wheel(const QPoint& position, int nDelta)
 {
     QWheelEvent event(QPointF(position), QPointF(canvas->mapToGlobal(position)), QPoint(), QPoint(0, nDelta),
@@ -210,13 +242,14 @@
 }
 
 // Moves to the start before pressing, so the press follows a hover. It uses a single move to the
-// end, unlike Drag.
+// end, unlike Drag. Either point may be (0, 0); it then arrives one pixel to the right, see
+// PointerPosition.
 void CCanvasFixture::DragOnScreen(const QPoint& from, const QPoint& to)
 {
-    QTest::mouseMove(canvas.get(), from);
-    QTest::mousePress(canvas.get(), Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(canvas.get(), to);
-    QTest::mouseRelease(canvas.get(), Qt::LeftButton, Qt::NoModifier, to);
+    MoveAt(canvas.get(), from);
+    PressAt(canvas.get(), from, Qt::NoModifier, Qt::LeftButton);
+    MoveAt(canvas.get(), to);
+    ReleaseAt(canvas.get(), to, Qt::NoModifier, Qt::LeftButton);
 }
 
 // Converts to RGB32, so grabs compare pixel by pixel in one format.
